The Windows install code repeats itself. Three failure returns each turn the system's last error into an error text by hand. The temporary folder lookup spells out the same GetTempPathW call twice. The retry in create_updater_folder starts from an "already exists" error that has not happened yet, just so that its loop begins, and its limit of 16 is a bare number. Please remove the repetition and make the retry rule readable, so that later changes have one place to go. Results, error texts and the number of tries must stay exactly as they are.

Three Windows calls can make a function here return an error: GetTempPathW, ShellExecuteExW and CreateDirectoryW. Each failure ends in a return that combines fail, an operation name and windows_error_text. Two of these returns read GetLastError inline, while create_updater_folder carries the code through a local variable declared above its loop. The rule behind all three is the same: take the error of the call that has just failed and word it as "operation: cause". That rule deserves one definition, because it also has a timing condition, and at present no return states it.

The timing condition is that the thread's last error must be read before anything else can overwrite it. I therefore want a small function in the anonymous namespace that takes only the operation name and reads GetLastError itself, with a comment saying it belongs directly behind the failed call. I considered passing the code as a second parameter, which would suit the folder loop as it stands today. However, the other two callers would then still have to write GetLastError themselves, so part of the repetition would remain. Once the loop reports its failure from inside the iteration, it does not need the parameter either.

The loop in create_updater_folder is the hardest part to read. It sets error to ERROR_ALREADY_EXISTS before any directory call has been made, because the loop condition tests that value and would otherwise stop before the first round. The condition then mixes the attempt limit with the reason for trying again. I would rather make the decision right after CreateDirectoryW fails: try again if the name is taken and attempts are left, otherwise return the error. With that, the invented starting value goes away, and so does the variable that outlives each round.

Counting has to be exact here. Today attempt runs from 0 while it is below 16, which gives at most 16 calls. I count from 1 and allow another round only while attempt is below a named limit of 16, so the sixteenth failure returns. If all 16 names are taken, both forms make 16 calls and return "create temporary folder: " followed by the text for ERROR_ALREADY_EXISTS. If the parent folder is missing, CreateDirectoryW reports ERROR_PATH_NOT_FOUND. The present loop stores that code, leaves after one round and reports it; the new loop sees a different code from ERROR_ALREADY_EXISTS and returns the same text from round one.

The new loop reads GetLastError once for the decision and once more for the message. That is safe because only a comparison of integers lies between the two reads, and reading the value does not reset it. The path object of that round is destroyed only after the return value has been built, so its destructor cannot disturb the code either. The same holds in open, where the message is complete before any local object goes away.

In temp_dir the two GetTempPathW calls are identical, including the cast of the buffer's size. The size and the pointer must always describe the same string, so I give that pair a function that takes the string. The growing step stays in temp_dir, since that is where the meaning of the returned number is acted on. A loop that grows until the path fits would also remove the second call, but it would change what happens when the second call still asks for more room: today that is an error, and it should remain one.

For example, assume a temporary path of 299 characters. The first buffer holds MAX_PATH + 1, or 261, characters, so GetTempPathW returns 300, the size it needs with the closing null. The string grows to 300, the second call returns 299, and the path is cut to that length. The new lines follow exactly the same steps. A return of 0 still gives "temporary folder: " and the system's text.

Nothing outside these functions has to change. The signatures remain, and the operation names "temporary folder", "start installer" and "create temporary folder" are kept word for word, because they become part of the error texts that callers pass on. The new functions name std::unexpected, std::string and std::string_view directly, so I include the standard headers for them instead of relying on other headers to bring them in.

The existing tests already call create_updater_folder both with a usable folder and with an absent parent, and both must pass untouched. If I were to pin down more, it would be that the absent parent yields an error beginning with "create temporary folder: ". Exhausting 16 random suffixes is not practical to provoke from a test, so the attempt limit rests on reading the condition carefully.

@@ -4,11 +4,30 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "base/wide.h"
 
 namespace lumaro {
 
 namespace {
+
+// How many names create_updater_folder tries before it gives up.
+constexpr int kFolderAttempts = 16;
+
+// The error value of the Windows call that has just failed on this thread: "operation: {Windows'
+// text}". Belongs directly behind that call, since any other one may replace the last error.
+std::unexpected<std::string> fail_with_last_error(std::string_view operation) {
+  return fail(operation, windows_error_text(::GetLastError()));
+}
+
+// GetTempPathW into the whole of `buffer`. Returns what Windows does: the path's length, the size
+// needed (with the closing null) when the buffer is too small, or 0 on failure.
+DWORD read_temp_path(std::wstring& buffer) {
+  return ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+}
 
 // COM for the calling thread while the shell starts a program: some of what ShellExecuteExW may
 // load (elevation, file associations) needs it.
@@ -29,12 +48,12 @@
  public:
   Result<std::filesystem::path> temp_dir() override {
     std::wstring path(MAX_PATH + 1, L'\0');
-    DWORD n = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    DWORD n = read_temp_path(path);
     if (n > path.size()) {
       path.resize(n);
-      n = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+      n = read_temp_path(path);
     }
-    if (n == 0 || n > path.size()) return fail("temporary folder", windows_error_text(::GetLastError()));
+    if (n == 0 || n > path.size()) return fail_with_last_error("temporary folder");
     path.resize(n);
     return std::filesystem::path(path);
   }
@@ -51,7 +70,7 @@
     info.lpFile = file.c_str();
     info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!::ShellExecuteExW(&info)) return fail("start installer", windows_error_text(::GetLastError()));
+    if (!::ShellExecuteExW(&info)) return fail_with_last_error("start installer");
     return ok();
   }
 };
@@ -61,13 +80,12 @@
 Result<std::filesystem::path> create_updater_folder(const std::filesystem::path& temp_dir,
                                                     std::string_view product_name, std::string_view version) {
   // A name already taken (by chance, or planted by someone else) is never reused.
-  DWORD error = ERROR_ALREADY_EXISTS;
-  for (int attempt = 0; attempt < 16 && error == ERROR_ALREADY_EXISTS; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     auto path = temp_dir / utf8_path(updater_folder_name(product_name, version, random_folder_suffix()));
     if (::CreateDirectoryW(path.c_str(), nullptr)) return path;
-    error = ::GetLastError();
+    const bool try_again = ::GetLastError() == ERROR_ALREADY_EXISTS && attempt < kFolderAttempts;
+    if (!try_again) return fail_with_last_error("create temporary folder");
   }
-  return fail("create temporary folder", windows_error_text(error));
 }
 
 std::shared_ptr<InstallerLauncher> make_shell_installer_launcher() {
